A test program that starts its own private database server stops it and deletes its folder only on a normal exit. If the program crashes, aborts or is killed, the detached server keeps running, and its data directory stays in the temporary folder. Nothing ever cleans these up, so each interrupted run costs a developer more memory and disk space.

When a test program next starts a private server, it should stop servers abandoned in this way and delete their folders. Servers of test programs that are still running must stay untouched, including during parallel runs. A failed clean-up must not fail the tests.

The private server is tied to a function-local static, and its clean-up hangs entirely on that static's destructor. `Remove` stops the server and then deletes `folder_`, which works when the process returns from `main` or calls `exit`. A segmentation fault, an `abort`, a Ctrl-C or a SIGKILL from a test runner's timeout runs no destructor at all. `PrivateServer::Start` spawns the server detached in its own session, so the server does not die with the test program either.

Take a run that creates `/tmp/tolvek-test-a1B2c3` and crashes in the middle of a test. With the present code the next run calls `mkdtemp`, gets a different folder such as `/tmp/tolvek-test-x9Y8z7`, starts a second server there and never looks at the first one. After ten crashes while debugging, ten servers are running and ten data directories are on disk. The developer has to find and kill them by hand.

I cannot solve this inside the dying process. Signal handlers could cover SIGINT and SIGSEGV, but stopping a server and deleting a tree is not async-signal-safe, and SIGKILL cannot be caught. The reliable moment is the next start of a private server, because by then a healthy process is about to do the same kind of work anyway. A run that gets its endpoint from the environment has no private server of its own, so it has no reason to sweep.

The hard part is telling an abandoned folder from one in use, since several test programs may run side by side. Recording the owner's pid and probing it with `kill(pid, 0)` is the obvious candidate, as `owner_` already holds that pid. But pids are reused, and a process in another container that shares the temporary folder looks dead although it is alive. In that second case the sweep would stop a server that tests are using, which is worse than the leak.

An advisory `flock` has neither problem. The owner takes an exclusive lock on the folder itself and keeps the descriptor open for its lifetime. The kernel drops the lock however the process ends. A small RAII class, `FolderLock`, opens the directory and holds the lock. The sweep asks for the same lock with `LOCK_NB`: if it gets the lock, the owner is gone, and if not, the folder is left alone. Locking the directory also means that no extra file has to sit next to the server's own files.

Inheritance of the descriptor matters here. `O_CLOEXEC` is essential, because otherwise the detached server would inherit the descriptor and keep the lock for as long as it runs, and no folder with a running server would ever count as abandoned. A forked death test child does share the lock until it exits. Closing its copy does not release the parent's lock, as long as nobody calls `LOCK_UN`, so `FolderLock` only closes the descriptor. This fits the existing rule that a child leaves its parent's server alone.

There is a short window between `mkdtemp` and the owner's `flock` in which a new folder is unlocked. The owner puts nothing into the folder before it holds the lock, so a folder with content has been locked at some point. The sweep therefore skips empty folders. The sweep may itself hold the lock on a new empty folder for an instant, so the owner uses a blocking `LOCK_EX` and simply waits. The price is that a process killed before it writes anything leaves an empty directory, which costs practically nothing.

The name needs care as well. Today's pattern is `tolvek-test-XXXXXX`, and `scripts/test` starts a server for the whole run which knows nothing about this lock. Its folder may well have a similar name, though that is a guess. If I swept everything beginning with `tolvek-test-`, I might stop that server. The folders made here therefore get the prefix `tolvek-test-own-`, and the sweep considers only that prefix. Folders that already exist under the old pattern are not swept, since nothing shows whether they are in use.

For the stop itself I use `PrivateServer` with only `options.folder` set. Its header says that the root password is required by `Initialise`, and `Stop` answers false when no server was running, so a folder whose server has already died goes through the same path. The header also says that every operation refuses a folder that is not private to this user. If `Stop` throws, I print the message with the folder's path, keep the folder and go on with the next one. Deleting the data directory under a server that may still be running would only make things more confusing.

In the crash example, the first run now leaves `/tmp/tolvek-test-own-a1B2c3` unlocked and with content. The next run creates and locks its own folder, obtains the lock on the old one, stops that server and deletes the folder before it calls `Initialise`. If instead the first run is still busy, `flock` with `LOCK_NB` fails, `Held()` is false, and its server keeps running. The process's own folder is safe for the same reason: a second `open` gives a separate open file description, so the attempt conflicts even within one process.

Two processes may sweep at once. Only one gets the lock on a given folder, and the other skips it. If the second one opened the directory earlier and locks it after the first has deleted it, `is_empty` reports an error for the missing path, and the folder is skipped as well. I collect the candidate paths before touching any of them, because deleting entries during a directory iteration gives no clear guarantee about what the iterator sees next.

If the owner cannot lock its own folder, I let the constructor throw. Carrying on would leave a server that another test program could take for abandoned. The check sits inside the existing `try`, so `Remove` deletes the new folder before the exception leaves. `lock_` is a member declared right after `folder_`, so it is released only after the destructor body has finished, and the folder stays locked while `Remove` deletes it. One cost remains: a leftover server that hangs on shutdown can delay the start by up to the default `stop_timeout` of 60 seconds.

A test should fork a child that obtains the endpoint without the environment variables and then ends through `_exit`, and check that the next process to start a private server leaves neither that server nor its folder. A second case should keep the first process alive and check that its server still accepts connections after another has started. Callers of `TestServerEndpoint` see the same host, user and kind of endpoint as before; only the folder name inside the socket path differs.

@@ -3,11 +3,15 @@
  * endpoint comes from the environment; otherwise a private server starts in a mkdtemp folder the
  * first time TestServerEndpoint needs it. Both are function-local statics, so the lookup and the
  * start happen once per process. The server is stopped and its folder deleted by the static's
- * destructor at exit. OwnServer keeps the id of the process that created it, so forked children
- * leave that server running.
+ * destructor at a normal exit. OwnServer keeps the id of the process that created it, so forked
+ * children leave that server running. A process that crashes or is killed runs no destructor and
+ * leaves its server and folder behind; the next process that starts a private server stops and
+ * deletes them. A lock on the folder, which ends with its process, shows which ones are abandoned.
  */
 #include "support/TestServer.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/db/PrivateServer.h"
@@ -49,8 +54,32 @@
   return endpoint;
 }
 
+// Only folders made by this file carry this prefix, and only those are ever swept.
+constexpr char kOwnFolderPrefix[] = "tolvek-test-own-";
+
+// An advisory lock on a folder. The kernel drops it when the process ends, however it ends.
+class FolderLock {
+ public:
+  // O_CLOEXEC keeps the detached server from inheriting the lock and outliving its owner with it.
+  FolderLock(const fs::path& folder, int operation)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, operation) == 0) {}
+  // Only closes: LOCK_UN in a forked child would also release the lock of its parent.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 fs::path MakeTemporaryFolder() {
-  std::string pattern = (fs::temp_directory_path() / "tolvek-test-XXXXXX").string();
+  const std::string name = std::string(kOwnFolderPrefix) + "XXXXXX";
+  std::string pattern = (fs::temp_directory_path() / name).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
   buffer.push_back('\0');
@@ -60,7 +89,37 @@
   return fs::path(buffer.data());
 }
 
-// A private server for this process only; stopped and removed when the process exits.
+// Stops the servers of test processes that ended without cleaning up, and deletes their folders.
+// A folder that cannot be cleaned up is reported and kept; it does not fail the tests.
+void RemoveAbandonedFolders() {
+  std::error_code error;
+  // Collected first, so that nothing is deleted while the iterator walks the folder.
+  std::vector<fs::path> candidates;
+  for (fs::directory_iterator entry(fs::temp_directory_path(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.filename().string().rfind(kOwnFolderPrefix, 0) == 0) candidates.push_back(path);
+  }
+  for (const fs::path& folder : candidates) {
+    const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+    if (!lock.Held()) continue;  // its process is still running, or it is not ours to open
+    // An empty folder may be a new one that its process has not locked yet. An error means that
+    // another process has just deleted the folder.
+    if (fs::is_empty(folder, error) || error) continue;
+    try {
+      PrivateServerOptions options;
+      options.folder = folder;
+      PrivateServer(options).Stop();
+    } catch (const std::exception& failure) {
+      std::cerr << "abandoned test server in " << folder.string() << ": " << failure.what() << '\n';
+      continue;
+    }
+    fs::remove_all(folder, error);
+  }
+}
+
+// A private server for this process only; stopped and removed when the process exits normally,
+// otherwise by the next process that starts one.
 class OwnServer {
  public:
   OwnServer() : folder_(MakeTemporaryFolder()) {
@@ -69,6 +128,11 @@
     options.root_password = NewServerPassword();
     server_ = std::make_unique<PrivateServer>(options);
     try {
+      // Without the lock another test process could take this server for an abandoned one.
+      if (!lock_.Held()) {
+        throw std::runtime_error("cannot lock the temporary folder " + folder_.string());
+      }
+      RemoveAbandonedFolders();
       server_->Initialise();
       const PrivateServerStatus status = server_->Start();
       endpoint_ = {"127.0.0.1", status.port, "root", options.root_password, status.socket.string()};
@@ -92,6 +156,7 @@
     } catch (const std::exception& error) {
       std::cerr << "test server: " << error.what() << '\n';
     }
+    // lock_ outlives this call, so no other process sweeps the folder while it is deleted.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -99,6 +164,8 @@
   // Set when the object is constructed, in the process that starts the server.
   pid_t owner_ = ::getpid();
   fs::path folder_;
+  // Taken before anything is written into folder_. Waits, because a sweep may hold it briefly.
+  FolderLock lock_{folder_, LOCK_EX};
   std::unique_ptr<PrivateServer> server_;
   ServerEndpoint endpoint_;
 };
